Simplify how the shared probe steps pick records. OsUsbProbeOrderAndSelect sweeps the found list until a pass makes no swap, then walks it again to find the scanner record. It also spells out the same szGroup comparison several times. OsUsbProbeSimulationChoice mixes its search for the default record with the handling of the requested model. Both are harder to follow than the rules they implement. Keep the resulting order, the selected record, the return values and the simulation default exactly as they are, so the probes that share these steps notice no difference.

OsUsbProbeOrderAndSelect has a small job: a "models" record goes ahead of the "flatbed" records directly before it, and the first "models" record is copied to a_pselected. The present code needs two separate walks for this. The first is a sweep controlled by blSwapped, which restarts from index 0 as long as the previous pass swapped something. The second looks for the first "models" record. The szGroup comparison is written out three times, and the exchange of two records is done by hand through a local copy.

The sweep hides the rule. A reader has to work out that it terminates, and that records of other groups stay in place, from a flag and a neighbour test. I can state the rule directly: for each "models" record, step it back while the record before it is a "flatbed". After index i is handled, everything up to i is already in its final order, so one forward walk is enough and blSwapped is no longer needed.

The selection can then join the same walk. Two "models" records are never swapped with each other, because a swap always needs a "flatbed" in front. The first "models" record met is therefore also the first one in the final order. I copy it to a_pselected before it moves, which is safe because moving it does not alter its content. This relies on a_pselected not pointing into a_afound. The callers pass the selected record of their walk state, which is separate from the found list.

Take the groups flatbed, flatbed, models. Today the first pass swaps indexes 1 and 2 and gives flatbed, models, flatbed. The second pass swaps indexes 0 and 1 and gives models, flatbed, flatbed, and a third pass finds nothing to do. The search then copies index 0. With the new loop, indexes 0 and 1 are skipped. Index 2 is copied to a_pselected and stepped back twice, which gives the same models, flatbed, flatbed and the same selected record.

A record of another group must still act as a barrier. For flatbed, x, models, where x is any other group name, the present neighbour test never matches, so the order stays and the record at index 2 is selected. In the new loop the step back stops at once, because the record at index 1 is not a "flatbed", and the same record is selected. With no "models" record, or with a_iFound at 0, both versions return false and leave a_pselected untouched. The comment above the function therefore stays true, including its example of the intermediate orders.

I considered std::stable_partition for the ordering, but it would have to be applied to each run between barriers. Finding those runs costs more code than the step back, and the function may also allocate a temporary buffer. A std::stable_sort over the whole list would be wrong, since it would carry records across the barriers. std::swap covers the exchange and only needs the utility header. The group comparison becomes a small file-local helper, so the loop reads in terms of groups rather than strcmp results.

In OsUsbProbeSimulationChoice, the search for the default record sits in front of the two cases that use it, with a preset pdefault, an overwrite and a break. I move it into a file-local function that returns the first record with u8SimDefault set, or record 0 when there is none. With three records of which only index 1 is flagged, both forms give index 1, and with no flag both give index 0. The helper needs a non-empty list, and the existing return for a_iRegistered <= 0 stands before the call. I leave the bounds of the search by model name alone, because they differ from those of the default search, and merging the two could change an answer.

No signature changes, so the callers need no adjustment. Tests should pin the final order and the selected record for several flatbeds before one scanner, for one flatbed before two scanners, and for a barrier between the two groups. They should also check that a_pselected keeps its old content when false is returned, and that the simulation default is the first flagged record or else the first record.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os_copycut.h"
 #include "os_coscfg.h"
@@ -31,6 +32,18 @@
   const size_t sizet = (size_t)(pcClose - pcOpen) < a_sizetOut - 1 ? (size_t)(pcClose - pcOpen) : a_sizetOut - 1;
   memcpy(a_szOut, pcOpen, sizet);
   a_szOut[sizet] = '\0';
+}
+
+// The first record flagged u8SimDefault, else the first record of all. The list must not be empty.
+const OsUsbInfo* SimulationDefault(const OsUsbInfo* a_aregistered, int a_iRegistered) {
+  for (int i = 0; i < a_iRegistered; i++) {
+    if (a_aregistered[i].osusbfind.u8SimDefault) return &a_aregistered[i];
+  }
+  return &a_aregistered[0];
+}
+
+bool IsGroup(const OsUsbInfo& a_osusbinfo, const char* a_szGroup) {
+  return !strcmp(a_osusbinfo.osusbfind.szGroup, a_szGroup);
 }
 
 }  // namespace
@@ -68,14 +81,7 @@
 
 const OsUsbInfo* OsUsbProbeSimulationChoice(OsUsbInfo* a_aregistered, int a_iRegistered, const char* a_szModel) {
   if (a_iRegistered <= 0 || !a_szModel[0]) return nullptr;
-  // The first registered record is the fallback; the first one flagged u8SimDefault replaces it.
-  const OsUsbInfo* pdefault = &a_aregistered[0];
-  for (int i = 0; i < a_iRegistered; i++) {
-    if (a_aregistered[i].osusbfind.u8SimDefault) {
-      pdefault = &a_aregistered[i];
-      break;
-    }
-  }
+  const OsUsbInfo* pdefault = SimulationDefault(a_aregistered, a_iRegistered);
   if (!strcmp(a_szModel, "*")) {
     OSLOG(OS_LOG_DEBUG, "usbpnp>>> probe: simulation is 'once': first model found is <%s>",
           pdefault->osusbfind.szModelName);
@@ -122,24 +128,16 @@
 // record of another group is never moved and so separates the runs. Without a "models" record the
 // answer is false and a_pselected stays untouched.
 bool OsUsbProbeOrderAndSelect(OsUsbInfo* a_afound, int a_iFound, OsUsbInfo* a_pselected) {
-  for (bool blSwapped = true; blSwapped;) {
-    blSwapped = false;
-    for (int i = 0; i + 1 < a_iFound; i++) {
-      if (!strcmp(a_afound[i].osusbfind.szGroup, "flatbed") && !strcmp(a_afound[i + 1].osusbfind.szGroup, "models")) {
-        const OsUsbInfo swap = a_afound[i];
-        a_afound[i] = a_afound[i + 1];
-        a_afound[i + 1] = swap;
-        blSwapped = true;
-      }
-    }
+  bool blSelected = false;
+  for (int i = 0; i < a_iFound; i++) {
+    if (!IsGroup(a_afound[i], "models")) continue;
+    // "models" records never pass each other, so the first one met is also the first in the final
+    // order.
+    if (!blSelected) *a_pselected = a_afound[i];
+    blSelected = true;
+    for (int j = i; j > 0 && IsGroup(a_afound[j - 1], "flatbed"); j--) std::swap(a_afound[j - 1], a_afound[j]);
   }
-  for (int i = 0; i < a_iFound; i++) {
-    if (!strcmp(a_afound[i].osusbfind.szGroup, "models")) {
-      *a_pselected = a_afound[i];
-      return true;
-    }
-  }
-  return false;
+  return blSelected;
 }
 
 bool OsUsbProbeSerialInRange(const char* a_szMinimum, const char* a_szMaximum, const char* a_szSerial,
